A search by parts of words often does not show why a result was found. Titles, the body excerpt and attachment text get marks, but a tag or notebook that holds the part stays unmarked, so the snippet remains the meaningless beginning of the body. With several parts, the body excerpt sits at the first match even when a later passage has more of them together. Mark tags and notebooks too, and prefer that richer passage when it shows more parts. If no other text is marked, the snippet should come from an attachment that matched itself.

The job of markParts is to explain a result that the words of the index did not find, by marking the parts that did. Today it marks result.title, then reads body and attachments from the stored row and cuts an excerpt from each. It does not touch highlightedTags or highlightedNotebook, although SearchResult has both fields and showWhatMatched reads both.

That omission has a visible effect. showWhatMatched replaces an unmarked snippet with the first marked text among highlightedAttachments, highlightedTags and highlightedNotebook. Results of a parts search were not found through the index's words, so their tags and notebook probably arrive without marks, and two of those three candidates can hardly ever apply. The snippet then stays at the beginning of the body, which the header itself says tells the user nothing.

Take the part "port" and a note tagged "airports" whose body, attachments and notebook do not contain it. At present, highlightedTags stays as it was read and the snippet stays the beginning of the body. With the tag marked, highlightedTags has marker::open and marker::close around "port", and showWhatMatched then takes it as the snippet. I assume that the condition for parts also looks at tags and notebooks; even if it does not, marking them is right whenever they hold a part.

I mark the tags one by one from result.tags and join them with spaces, because SearchResponse.h describes highlightedTags as joined by spaces. Marking the joined string would be shorter, but a part with a space in it could then match across two neighbouring tags. The joined text replaces highlightedTags only if it has a mark, and the notebook follows the same rule. Without a match, both fields therefore keep exactly what they held, and I need not prove that my joining reproduces the index's text.

The second weakness is the body excerpt. The present lambda marks the whole column and calls marked::excerpt, which returns words around the first mark. For one part that is the best choice. For several parts it can pick a lone early match while all the parts stand side by side further down.

Consider the parts "port" and "key" and a body made of "report", thirty words without either part, and then "airport keycard". The present excerpt of fourteen words lies around "report" and cannot reach "keycard", so it shows one part. With the words counted from zero, "airport" is word 31 and "keycard" is word 32. The group that starts at the second mark has both parts one word apart, and an excerpt around that mark should show both.

To find such a group I walk the marked body once with marked::forEachPiece and remember, for each part, the latest mark that holds it. At every mark I count the parts whose latest place is at most nearbyWords back, and the earliest of those places is the start of the group. Only a strictly larger count replaces the best one, so ties go to the earlier group. This needs memory per part rather than per match, which matters because a body may be up to twenty million bytes long.

I set nearbyWords to half of snippetWords, which is seven. marked::excerpt promises words around the mark, so some of the fourteen probably come before it, and a group as wide as the whole excerpt could lose its end. Since I am inferring how the words are divided, I do not rely on it: the new excerpt is used only if it really shows more of the parts than the usual one. In the worst case the user gets today's excerpt.

I do not want a second excerpt routine in this file, because the ellipses and the choice of lead-in words belong to marked::excerpt. Instead I give it a copy of the body in which the chosen mark is the only one, so its "first mark" is the one I want. The excerpt then lacks the other marks, so I strip the one it has and run marked::mark over the short text again. That also marks a part that happens to stand in the words before the chosen place.

Several cases fall back to the present result early. If the usual excerpt already shows all parts, which covers every single-part search with a match in the body, it is returned at once. If the best group starts at mark zero, the usual excerpt is already cut around it and is returned as well. A part that occurs only in the title simply never counts in the body. Comparing a part with a text has to follow marked::mark, which ignores case for ASCII letters only, so holds does the same and "Key" counts for "key" while accented letters must match exactly.

The attachment text keeps its excerpt around the first match. SearchResponse.h documents highlightedAttachments as the words around the first match, and moving that excerpt would contradict a contract that I am not changing here. The snippet is described more loosely, as coming from the body or from wherever else something matched, so a better place in the body stays within its description.

The last gap is in showWhatMatched itself. A result can carry AttachmentMatch values with their own snippet and highlightedFilename, for instance when only a file's name matched. Neither is considered today, so such a result keeps an unmarked beginning even though its header promises the snippet of the files that matched. I look at them after the three existing texts, so that any result that gets a marked snippet today gets the same one. The attachments are documented as best first, and within each I prefer its excerpt to its name. This helps only where attachments have been read before the function runs, an order in SearchEngine that still has to be checked.

No signature changes, so the call to markParts from SearchEngine compiles as before. The comment about a missing stored row needs correcting, since tags and notebook, like the title, are now marked before that row is looked up. The body is read through textView, whose view is good until the next step or reset, and neither happens before the attachments are read from the same row.

Tests should pin down the tag "airports" becoming the snippet, a notebook doing the same, and unmatched tags and notebook left untouched. For the excerpt, the "report" and "airport keycard" body should show both parts, a single part should still give the first match, and two parts that never come near each other should keep today's excerpt. For showWhatMatched, a result whose only mark is in an attachment's filename should show that filename, and a marked tag should still win over it.

@@ -3,7 +3,9 @@
  * SearchResult values. Rows binds a BoundSQL's values in order, steps the statement and resets it
  * when it goes out of scope, so each query lives only as long as its Rows. readResults picks the
  * plain or the ranked-first statement after up to two probing queries. markParts, showWhatMatched
- * and readAttachmentMatches then rework or add to results already read.
+ * and readAttachmentMatches then rework or add to results already read. For a search by parts of
+ * words, partsExcerpt cuts the body where most of the parts stand together, and markNames marks
+ * them in tags and notebook.
  */
 #include "search/SearchRows.h"
 
@@ -11,8 +13,15 @@
 #include "search/MarkedText.h"
 #include "search/SearchFilters.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace tesserine {
 
@@ -20,6 +29,10 @@
 
 /// Words in a snippet that SQLite does not make.
 constexpr std::size_t snippetWords = 14;
+
+/// Parts of words that are at most so many words apart count as standing together. Less than a
+/// snippet has, since some of its words come before the first mark.
+constexpr std::size_t nearbyWords = snippetWords / 2;
 
 /// The rows of a statement; reset at the end, since one in the middle of its rows keeps the file as
 /// it was then.
@@ -120,6 +133,107 @@
         .isFavorite = row.integer(17) != 0};
 }
 
+char lowered(char character) {
+    const bool isUpper = character >= 'A' && character <= 'Z';
+    return isUpper ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+/// Whether `part` stands in `text`, ignoring the case of ASCII letters as `marked::mark` does.
+bool holds(std::string_view text, std::string_view part) {
+    const auto isSame = [](char a, char b) { return lowered(a) == lowered(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), isSame) != text.end();
+}
+
+/// `text` with no other mark than the one numbered `kept`, from 0; without any when there is none.
+std::string withOnlyMark(std::string_view text, std::optional<std::size_t> kept) {
+    std::string result;
+    std::size_t number = 0;
+    marked::forEachPiece(text, [&](std::string_view piece, bool isMarked) {
+        const bool isKept = isMarked && kept == number;
+        if (isMarked) ++number;
+        if (isKept) result += marker::open;
+        result += piece;
+        if (isKept) result += marker::close;
+    });
+    return result;
+}
+
+/// How many of `parts` an excerpt shows.
+std::size_t partsShown(std::string_view excerpt, std::span<const std::string> parts) {
+    const std::string plain = withOnlyMark(excerpt, std::nullopt);
+    const auto isShown = [&](const std::string& part) { return holds(plain, part); };
+    return static_cast<std::size_t>(std::count_if(parts.begin(), parts.end(), isShown));
+}
+
+/// The number of the mark in `text` with which the first group of the most different `parts`
+/// begins; 0 when no later group has more of them than the first mark.
+std::size_t richestMark(std::string_view text, std::span<const std::string> parts) {
+    struct Place {
+        std::size_t mark = 0;
+        std::size_t word = 0;
+    };
+    // Only the latest place of each part is kept, however often it occurs.
+    std::vector<std::optional<Place>> latest(parts.size());
+    Place here;
+    bool isInWord = false;
+    std::size_t most = 0;
+    std::size_t richest = 0;
+    marked::forEachPiece(text, [&](std::string_view piece, bool isMarked) {
+        if (isMarked) {
+            std::size_t count = 0;
+            std::size_t begin = here.mark;
+            for (std::size_t i = 0; i < parts.size(); ++i) {
+                if (holds(piece, parts[i])) latest[i] = here;
+                if (!latest[i] || here.word - latest[i]->word > nearbyWords) continue;
+                ++count;
+                begin = std::min(begin, latest[i]->mark);
+            }
+            if (count > most) {
+                most = count;
+                richest = begin;
+            }
+            ++here.mark;
+        }
+        // A mark may begin or end within a word, so words are counted across the pieces.
+        for (const char character : piece) {
+            const bool isSpace = std::string_view(" \t\r\n").find(character) != std::string_view::npos;
+            if (isSpace && isInWord) ++here.word;
+            isInWord = !isSpace;
+        }
+    });
+    return richest;
+}
+
+/// An excerpt of `body` with `parts` marked: around the first of them, unless one around a later
+/// place shows more of them.
+std::string partsExcerpt(std::string_view body, std::span<const std::string> parts) {
+    const std::string whole = marked::mark(body, parts);
+    std::string usual = marked::excerpt(whole, snippetWords);
+    const std::size_t shown = partsShown(usual, parts);
+    if (shown == parts.size()) return usual;
+    const std::size_t richest = richestMark(whole, parts);
+    if (richest == 0) return usual;
+    // An excerpt is cut around the first mark, so the wanted one has to be the only one. The rest
+    // are marked again in what was cut.
+    const std::string cut = marked::excerpt(withOnlyMark(whole, richest), snippetWords);
+    std::string richer = marked::mark(withOnlyMark(cut, std::nullopt), parts);
+    if (partsShown(richer, parts) <= shown) return usual;
+    return richer;
+}
+
+/// Marks `parts` in the tags and in the notebook; either stays as it was read when it holds none.
+void markNames(SearchResult& result, std::span<const std::string> parts) {
+    // Tag by tag, so that no mark reaches from one into the next.
+    std::string tags;
+    for (const std::string& tag : result.tags) {
+        if (!tags.empty()) tags += ' ';
+        tags += marked::mark(tag, parts);
+    }
+    if (marked::hasMark(tags)) result.highlightedTags = std::move(tags);
+    std::string notebook = marked::mark(result.notebook, parts);
+    if (marked::hasMark(notebook)) result.highlightedNotebook = std::move(notebook);
+}
+
 /// Whether more documents match than are wanted, whatever the filters leave of them.
 bool matchesMore(SearchIndex& index, const Search& search) {
     // OFFSET limit skips exactly the wanted rows: with a limit of 50, a row comes back only if a
@@ -185,15 +299,22 @@
     return results;
 }
 
-// The first of attachments, tags and notebook that holds a mark replaces the snippet; with none,
-// the body's beginning stays.
+// The first of attachments, tags and notebook that holds a mark replaces the snippet, and after
+// them the first file that matched itself; with none, the body's beginning stays.
 void showWhatMatched(SearchResult& result) {
     if (marked::hasMark(result.snippet)) return;
+    const auto showsIfMarked = [&](const std::string& text) {
+        if (!marked::hasMark(text)) return false;
+        result.snippet = text;
+        return true;
+    };
     for (const std::string* text :
          {&result.highlightedAttachments, &result.highlightedTags, &result.highlightedNotebook}) {
-        if (!marked::hasMark(*text)) continue;
-        result.snippet = *text;
-        return;
+        if (showsIfMarked(*text)) return;
+    }
+    // The files come best first; words from within one say more than its name.
+    for (const AttachmentMatch& file : result.attachments) {
+        if (showsIfMarked(file.snippet) || showsIfMarked(file.highlightedFilename)) return;
     }
 }
 
@@ -201,21 +322,20 @@
     SearchIndex& index, const std::vector<std::string>& parts, std::vector<SearchResult>& results) {
     for (SearchResult& result : results) {
         result.highlightedTitle = marked::mark(result.title, parts);
-        // With no stored row for the uid, the title stays marked, and snippet and attachments keep
-        // what they had.
+        markNames(result, parts);
+        // With no stored row for the uid, title, tags and notebook stay marked, and snippet and
+        // attachments keep what they had.
         Rows stored(
             index,
             {"SELECT body, attachments FROM fts "
              "WHERE rowid = (SELECT rowid FROM docs WHERE uid = ?)",
              {result.id.text()}});
         if (!stored.next()) continue;
-        // Each column is marked whole and only then cut to snippetWords words.
-        const auto excerpt = [&](int column) {
-            return marked::excerpt(
-                marked::mark(stored.row().textView(column), parts), snippetWords);
-        };
-        result.snippet = excerpt(0);
-        result.highlightedAttachments = excerpt(1);
+        // Each column is marked whole and only then cut to snippetWords words; that of the
+        // attachments always around its first match.
+        result.snippet = partsExcerpt(stored.row().textView(0), parts);
+        result.highlightedAttachments =
+            marked::excerpt(marked::mark(stored.row().textView(1), parts), snippetWords);
     }
 }
 
